The tests of the picture size limit barely tell a picture's width from its height. The GIFs with a declared size can only be square, and the one hand-built JPEG header always declares 263 by 261. A reader that mixed up a GIF's two sides, or held only one side of a header to the limit, would pass those cases. Please cover long, thin pictures as well: wide and tall, exactly at the limit and one pixel past it. Check what GIF and JPEG headers report, and whether real JPEGs of those shapes decode. The present checks should stay.

The GIF fixture is `declaredGif(int side)`. It builds one two-byte string `w` and writes it twice for the screen size and twice for the frame size, so width and height are always equal. Both of its uses are therefore square: 5600 for `carta1a.gif`, and `kMaxPictureSide` for `side.gif`. The JPEG header in the marker loop does have two different sides, but its bytes are fixed at 263 by 261, far below the limit.

That leaves two mistakes that these cases cannot detect. If `wholePictureSize` took a GIF's height for its width, `side.gif` would still give `QSize(kMaxPictureSide, kMaxPictureSide)`, because swapping equal numbers changes nothing. If the limit were applied to the width alone, the 5600 by 5600 GIF would still be refused for its width, and the small JPEG header would never reach the limit at all. The header of `picture_decoder.h` promises that pictures wider or taller than `kMaxPictureSide`, which is 2048, are refused, so each half of that promise deserves its own case.

I want the fixtures to take both sides. `declaredGif(width, height)` can use `littleEndian` from `avi_builder.h`, which writes a value low byte first in a given number of bytes, so the hand-made byte pair goes away. With equal arguments the result has the same bytes as now: a side of 2048 is still 00 08 in each of the four positions, and the GIF is still 35 bytes long. The two existing calls simply name the side twice. I considered a default height equal to the width, but explicit pairs read better beside the new cases, and there are just two calls to adapt.

For JPEG I move the marker loop's byte string into `declaredJpeg(width, height, marker)`. The format stores height before width, high byte first, so the helper writes them in that order. For 263 by 261 it yields 01 05 01 07, which is what the loop writes now, so the check of each marker keeps its input. The `filled.jpg` case is derived from the last `frame.jpg`, so it keeps its input too. The marker defaults to 0xC0, the first start-of-frame marker that the loop already accepts.

The new cases are four strips: 2048 by 2, 2 by 2048, 2049 by 2 and 2 by 2049. The first two must be reported with exactly those sides, and the last two must be refused. Take 2 by 2048: today no GIF of that shape can be built, while the new fixture writes 02 00 00 08, and a reader that swapped the sides would report 2048 by 2 and fail. Take 2 by 2049: the JPEG header holds 08 01 for the height and 00 02 for the width, and a reader that looked only at the width would accept it.

A header-only file says nothing useful about `decodePicture`, because it holds no pixels and could come back null for that reason alone. For the decoder I therefore save a real green JPEG of each shape and decode that. The strips at the limit have to decode to their own size, which also shows that thin pictures as such are no obstacle. A null result for the two longer ones then points at the limit rather than at a damaged file.

For a refused header I check `isEmpty()` rather than compare with `QSize()`, since an empty size is what `wholePictureSize` promises. For the decoder I check `isNull()`, because a null `QImage` has the size 0 by 0, which differs from a default `QSize`. The exact comparison with the strip's sides runs only where a size is expected.

I leave out sides of zero, because the declared contract does not say how they are treated and a test should not settle that by accident. I also leave out a GIF whose screen and frame sizes disagree, for the same reason. Nothing in the program itself has to change; going by the documented contract, the new checks should hold as it stands.

@@ -37,10 +37,20 @@
     FakeServices services_;
 
     // A 35-byte GIF of the given size whose one pixel of data claims the whole of it.
-    static std::string declaredGif(int side) {
-        const std::string w = {static_cast<char>(side & 0xFF), static_cast<char>(side >> 8)};
-        return "GIF89a" + w + w + std::string("\x80\0\0\0\0\0\0\0\0\x2C\0\0\0\0", 14) + w + w +
+    static std::string declaredGif(int width, int height) {
+        const std::string size = littleEndian(width, 2) + littleEndian(height, 2);
+        return "GIF89a" + size + std::string("\x80\0\0\0\0\0\0\0\0\x2C\0\0\0\0", 14) + size +
                std::string("\0\x02\x02\x4C\x01\0\x3B", 7);
+    }
+
+    // A JPEG of nothing but a frame's header, which gives the height first; it holds no pixels.
+    static std::string declaredJpeg(int width, int height, int marker = 0xC0) {
+        const auto highFirst = [](int side) {
+            return std::string{static_cast<char>(side >> 8), static_cast<char>(side & 0xFF)};
+        };
+        return "\xFF\xD8\xFF" + std::string(1, static_cast<char>(marker)) +
+               std::string("\0\x0B\x08", 3) + highFirst(height) + highFirst(width) +
+               std::string("\1\1\x11\0", 4) + "\xFF\xD9";
     }
 
     // A GIF of one-pixel frames.
@@ -196,7 +206,7 @@
         writeBytes(folder / "carta.jpg", readBytes(dir.file("wide.jpg")));
         writeBytes(folder / "atras.jpg", jpeg.substr(0, jpeg.size() / 2));
         writeBytes(folder / "carta3b.gif", gif.substr(0, gif.size() - 1));
-        writeBytes(folder / "carta1a.gif", declaredGif(5600));
+        writeBytes(folder / "carta1a.gif", declaredGif(5600, 5600));
         writeBytes(folder / "ninguna.jpg", "not a picture");
         writeBytes(folder / "cartaqa.svg", "<svg");
         writeBytes(folder / "cartaka.svg", "");
@@ -291,17 +301,35 @@
         // Every start-of-frame marker gives the frame's size, high byte first; the tables and the
         // reserved one do not.
         for (int marker = 0xC0; marker <= 0xCF; ++marker) {
-            writeBytes(dir.file("frame.jpg"),
-                       "\xFF\xD8\xFF" + std::string(1, char(marker)) +
-                           std::string("\0\x0B\x08\1\x05\1\x07\1\1\x11\0", 11) + "\xFF\xD9");
+            writeBytes(dir.file("frame.jpg"), declaredJpeg(263, 261, marker));
             const bool sized = marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
             QCOMPARE(wholePictureSize(dir.file("frame.jpg")), sized ? QSize(263, 261) : QSize());
         }
         writeBytes(dir.file("filled.jpg"),
                    "\xFF\xD8\xFF" + readBytes(dir.file("frame.jpg")).substr(2));
         QCOMPARE(wholePictureSize(dir.file("filled.jpg")), QSize(263, 261));  // after a fill byte
-        writeBytes(dir.file("side.gif"), declaredGif(kMaxPictureSide));       // low byte first
+        // A GIF gives its sides low byte first.
+        writeBytes(dir.file("side.gif"), declaredGif(kMaxPictureSide, kMaxPictureSide));
         QCOMPARE(wholePictureSize(dir.file("side.gif")), QSize(kMaxPictureSide, kMaxPictureSide));
+        // Each side is held to the bound by itself, and neither is taken for the other.
+        constexpr int kPast = kMaxPictureSide + 1;
+        for (const QSize sides : {QSize(kMaxPictureSide, 2), QSize(2, kMaxPictureSide),
+                                  QSize(kPast, 2), QSize(2, kPast)}) {
+            const bool bounded = sides.width() < kPast && sides.height() < kPast;
+            writeBytes(dir.file("strip.gif"), declaredGif(sides.width(), sides.height()));
+            writeBytes(dir.file("strip.jpg"), declaredJpeg(sides.width(), sides.height()));
+            for (const char* name : {"strip.gif", "strip.jpg"}) {
+                const QSize declared = wholePictureSize(dir.file(name));
+                QCOMPARE(declared.isEmpty(), !bounded);
+                if (bounded) QCOMPARE(declared, sides);
+            }
+            QImage strip(sides, QImage::Format_RGB32);  // with pixels, for the decoder
+            strip.fill(Qt::green);
+            QVERIFY(strip.save(QString::fromStdString(dir.file("whole.jpg")), "JPG"));
+            const QImage decoded = decodePicture(dir.file("whole.jpg"));
+            QCOMPARE(decoded.isNull(), !bounded);
+            if (bounded) QCOMPARE(decoded.size(), sides);
+        }
         writeBytes(dir.file("version.gif"), std::string("GIF88a\1\0\1\0;", 11));  // no such GIF
         QCOMPARE(wholePictureSize(dir.file("version.gif")), QSize());
         writeBytes(dir.file("padded.gif"), animatedGif(1) + '\0');  // whole, then padded
